A binary signal can hold a level that is neither 0, 1, 2 nor missing, for example 0.5 set by a script, and its number is shown wherever level texts appear. In the signal's row that level leaves a blank, and the 0 or 1 run just before it disappears too, so the row looks as if data were absent. Draw any other number as a trace halfway between low and high, with the same edges, dots and hold after the last transition that 0 and 1 have. Rows holding just 0, 1, 2 and missing levels must look as they do today.

The painter sorts each level into low, high, missing or `Lv::Other`, and the comment above the enum says that the last kind is not drawn. The model does allow such levels: a `Level` may be any floating value, and `level_text` has a form for numbers such as 0.5. The value therefore has a text while the row shows nothing for it.

The blank is wider than the odd level itself. In `prims_of`, `run` is true only if the next level `n` is low, high or missing, so a low or high transition followed by an `Lv::Other` one loses its own run as well. Take the transitions (0, 0), (10, 0.5), (20, 1), (30, 0). The first draws no run because `n` is `Lv::Other`, and the second draws nothing because neither branch accepts it. The trace is empty from step 0 to step 20, although the level up to step 10 is a perfectly ordinary 0.

I want one extra height, halfway between the two that exist. With `h` 60, `thick` 2 and `offset` 0, `high` is 42 and `low` is 57, so the integer midpoint is 49. In the example the low run then reaches step 10 at 57, an edge rises from 57 to 49, a run holds 49 until step 20, and a second edge goes from 49 to 42. Because `high` and `low` both contain `offset`, the midpoint moves up with them for a row drawn at another offset.

I considered scaling the height by the value, so that 0.5 and 0.7 differ. That fails for numbers outside 0 to 1: a 3 would leave the band between the two rails, and an infinity has no usable position at all. The painter also already treats 2 as high, so height is not proportional to the value today. A single middle height says "some other level" without pretending to be an analog trace, and the exact number remains available as text. The consequence is that a change from 0.5 to 0.7 has no edge, just as a change from 1 to 2 has none.

With three heights, separate branches for each starting level would mean more near-identical code in `prims_of`. A small lambda that maps a level to its height lets the function state the rule once: a level that is not missing draws its run, then an edge if the next level is present and of another kind, then a dot if `dots` is set. For low and high this yields the same calls in the same order as now. The low run keeps `LOW_PEN`, the high run and every edge keep `LEVEL_PEN`, and a run up to a missing level still has no edge. At most three calls come from one transition, so the `Prim p[3]` arrays remain large enough.

The part that is easy to miss is the merging of bursts inside one pixel column. It walks backwards and stops once it has found `kinds` distinct calls, which is 6 with dots and 4 without, and `last` has room for 6. Two heights give two runs, two edges and two dots. Three heights give three runs, six ordered edges and three dots, so the limits become 12 and 9.

Leaving the old limit would lose strokes. Without dots, consider a column whose burst goes 0, 1, 0.5, 0, 0.5, 0, 0.5. The backward walk meets the low run, the edge from low to middle, the middle run and the edge from middle to low, and would stop at four. The earlier strokes up to `high` would then vanish, while drawing every transition would show them. The header promises that the pixels are the same either way, so the limit has to follow the number of heights.

I do not want to raise the limit for every row, though. A signal with only 0 and 1 would never reach 12, so the walk would go through the whole burst instead of stopping early, and long bursts are what the merging is for. The pass that collects the missing transitions already visits the same range, so it can also note whether an `Lv::Other` level occurs there. The larger limits apply only when one does.

Two smaller places complete the picture. The dot where a missing stretch ends is drawn only for exactly 0 or 1, and it should also appear at the middle height when the stretch ends in another number. I leave a 2 without that dot, because it has none now and such rows must not change. The hold of the last transition goes through a switch whose `default` draws nothing, so it needs a case for `Lv::Other` that uses `level_pen` up to the same `xe`.

Tests should compare a row for the example transitions with the expected heights, including the low run before step 10, and should cover a final 0.5 and a missing stretch ending in 0.5. A burst like the one above should give identical pixels with `merge_column_strokes` on and off. A row with only 0, 1, 2 and NaN should be compared pixel by pixel with its present image. `paint_start_end`, which the highlight code also uses, needs no change.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// Levels as drawn: 0 low, 1 high (2 counts as 1), NaN missing, anything else not drawn.
+// Levels as drawn: 0 low, 1 high (2 counts as 1), NaN missing, any other number halfway
+// between low and high.
 enum class Lv { Low, High, Missing, Other };
 
 Lv level_of(const model::Level& l) {
@@ -131,15 +132,24 @@
     const int thick = line_thick();
     const int high = h - 18 - offset;
     const int low = h - thick - 1 - offset;
+    const int mid = (high + low) / 2;
+    // The height a level is drawn at (not asked for a missing one).
+    const auto y_of = [&](Lv v) {
+        return v == Lv::Low ? low : v == Lv::High ? high : mid;
+    };
     const QPen missing_pen(QBrush(QColor(250, 120, 150, 150)), 1);
     const QPen red4(QBrush(QColor(250, 30, 30)), 4);
     const QPen low_pen(QBrush(Qt::black), thick);
     const QPen level_pen(QBrush(line_color()), thick);
 
-    // The missing transitions of the visited range (usually none), found in one pass.
+    // The missing transitions of the visited range (usually none), and whether any level there
+    // is drawn at mid height, found in one pass.
     std::vector<std::size_t> missing;
+    bool others = false;
     for (std::size_t i = start; i < end; ++i) {
-        if (data[i].value.is_nan()) {
+        const Lv v = level_of(data[i].value);
+        others = others || v == Lv::Other;
+        if (v == Lv::Missing) {
             missing.push_back(i);
         }
     }
@@ -159,14 +169,15 @@
     for (const std::size_t i : missing) {
         const model::Transition& next = i + 1 < data.size() ? data[i + 1] : data[i];
         const double v = next.value.value();
-        if (v != 1.0 && v != 0.0) {
+        const Lv n = level_of(next.value);
+        if (v != 1.0 && v != 0.0 && n != Lv::Other) {
             continue;
         }
         const int x = xpx(next.step);
         if (last_x == x) {
             continue;
         }
-        painter.drawPoint(x, v == 1.0 ? high : low);
+        painter.drawPoint(x, y_of(n));
         last_x = x;
     }
 
@@ -184,25 +195,17 @@
         const Lv n = level_of(data[ni].value);
         const int x = column(i);
         const int xx = column(ni);
-        const bool run = n == Lv::Low || n == Lv::High || n == Lv::Missing;
         int k = 0;
-        if (v == Lv::Low) {
-            if (run) {
-                p[k++] = {false, LOW_PEN, x, low, xx, low};
-            }
-            if (n == Lv::High) {
-                p[k++] = {false, LEVEL_PEN, xx, low, xx, high};
-            }
-        } else if (v == Lv::High) {
-            if (run) {
-                p[k++] = {false, LEVEL_PEN, x, high, xx, high};
-            }
-            if (n == Lv::Low) {
-                p[k++] = {false, LEVEL_PEN, xx, high, xx, low};
-            }
-        }
-        if (dots && (v == Lv::High || v == Lv::Low)) {
-            p[k++] = {true, RED4, x, v == Lv::High ? high : low, x, v == Lv::High ? high : low};
+        if (v == Lv::Missing) {
+            return k;
+        }
+        const int y = y_of(v);
+        p[k++] = {false, v == Lv::Low ? LOW_PEN : LEVEL_PEN, x, y, xx, y};
+        if (n != v && n != Lv::Missing) {
+            p[k++] = {false, LEVEL_PEN, xx, y, xx, y_of(n)};
+        }
+        if (dots) {
+            p[k++] = {true, RED4, x, y, x, y};
         }
         return k;
     };
@@ -246,12 +249,13 @@
             const std::size_t b = hi;
             if (b - i > 3) {
                 // Last calls of each kind, found from the end of the burst backwards.
-                const int kinds = dots ? 6 : 4;
-                Prim last[6];
+                // Two heights have 2 runs, 2 edges and 2 dots; three have 3, 6 and 3.
+                const int kinds = others ? (dots ? 12 : 9) : (dots ? 6 : 4);
+                Prim last[12];
                 int found = 0;
                 for (std::size_t k = b - 1; k-- > i && found < kinds;) {
                     Prim p[3];
-                    for (int j = prims_of(k, p); j-- > 0 && found < 6;) {
+                    for (int j = prims_of(k, p); j-- > 0 && found < kinds;) {
                         bool seen = false;
                         for (int f = 0; f < found && !seen; ++f) {
                             seen = last[f].same(p[j]);
@@ -288,6 +292,10 @@
         painter.setPen(low_pen);
         painter.drawLine(xs, low, xe, low);
         break;
+    case Lv::Other:
+        painter.setPen(level_pen);
+        painter.drawLine(xs, mid, xe, mid);
+        break;
     default:
         break;
     }
